When a run has finished and the user clicks a column header, the results list comes back in the new order with nothing selected and no focused row. A selection made by hand or with "Mark bad files" is lost as soon as the user sorts to look at it. Selected rows should stay selected, and the focused row focused, at their new positions through ascending, descending and arrival order. This is wanted whenever every list item has its stored row; if the two counts differ, the selection may still be dropped. A row must never pass its selection to one with a different name.

A column click in the verifier's window ends in `SortByColumn`, which normally rewrites the existing items in their new order. Before the rewriting starts, it sends `LVM_SETITEMSTATE` with index -1 and a state mask of `LVIS_SELECTED | LVIS_FOCUSED`, which clears both states on every item. `AddItem` then writes name, image, CRC and status for each row, but no state. The comment there admits the result: the selection is gone afterwards.

The clearing itself is right, because list view states belong to item positions and not to rows. If the states were simply left alone, item 0 would stay selected while a different file's texts were written into it. What is missing is a record of which rows had those states, so that each state can be set again where its row ends up. This matters because the window's list operations start from a selection: "Mark bad files" selects the bad rows, and copying takes the names of the selected rows. Sorting is a natural step between selecting and acting.

To find the row behind an item I rely on the order of the list. When the item count equals `s.Rows.Count`, the items were presumably filled in the order that `s.Sort` describes before the click. Walking the store with that state therefore visits the rows in the order in which the items show them. A descending view is the same walk counted from the last item down to item 0. So the collecting has to happen before `AdvanceSortState` changes `s.Sort`, and the item count has to be read there too.

I considered putting the row pointer into each item's data, which would make the lookup direct. However, the items that exist before the first sort are inserted by other code, and the item data defaults to 0 in the insert helpers. The first click would then find nothing to map, unless that code changed as well. Searching by name alone is also weaker, because the same name can occur in more than one row. The position together with the walk needs nothing from outside this code.

Position alone does rest on the assumption that the list really stands in the order `s.Sort` gives. I think that holds once the run has finished, but a row appended later to a sorted view would probably break it. A wrong guess would move a selection to another file, which is worse than losing it. So `KeepRowState` compares the item's text with `row->Name` and keeps the state only if they match. After a mismatch the row ends up unselected, which is what happens to every row today.

Take three rows that arrive as b.bin, a.bin, c.bin, with a.bin selected and focused at item 1, and a first click on the Name column. Under the present lines all states are cleared, the items become a.bin, b.bin, c.bin, and none of them is selected. Under the new lines the walk in arrival order finds both states at item 1 and stores them for a.bin's row. The rewriting puts a.bin at item 0 and sets both states there.

A second click on Name makes the view descending. The collecting walk still uses the ascending state, so it finds a.bin at item 0. The rewriting starts at item 2 and steps by -1, so a.bin, the first row visited, goes to item 2 and is selected there. On the third click the collecting walk starts at `items - 1`, which is 2, and meets a.bin first again. The list returns to arrival order and a.bin is selected at item 1, where it began.

The collected states go into an `std::unordered_map` from row pointer to state bits, and `AddItem` looks up each row while it rewrites the items. The map holds only rows that have a state, so it stays small for a typical selection. Pointers are safe keys here, because a click reorders the items and neither the walk nor the rewriting replaces a stored row. Keeping the bits instead of a plain flag also covers a row that is focused without being selected, or selected without being focused.

The cost matters because the comment in this function speaks of 100,000 items. `CollectRowStates` first asks for any selected item and any focused item, and it returns an empty map without walking when there is neither. Otherwise it sends one `LVM_GETITEMSTATE` per item, which should be cheap beside the texts written to each item afterwards. The item's name is fetched only when the item has a state, so selecting everything is the expensive case.

When the item count and the row count differ, positions no longer identify rows, so nothing is collected. The map is then empty and the selection is dropped, as now. I keep that limit, because a guess there has no sound basis, and the comment about the selection has to say which case still loses it. The clearing step also stays for the rewriting case, now through `SetStates` with index -1, so that the mask for clearing and the mask for restoring are the same constant.

I restore the states inside `AddItem`, while drawing is still off, so the user should not see the list without its selection in between. Setting the focused state is not a request to bring the item into view, so I expect the scroll position to stay as it is. The focused row may therefore lie outside the visible part after a sort. I prefer that to a list that jumps on every header click.

A test should use the three rows above with a.bin selected and focused, click Name three times, and check after each click that exactly one item is selected and that its name is a.bin. A second case should select two rows that are not adjacent and focus a third, so that the two states are seen to travel separately. It is also worth checking that a list with no selection still has none after a click, and that the top index does not move in a list longer than the window.

@@ -1,13 +1,21 @@
 // The column click after the run has finished: the list view is rebuilt
 // from the clicked column's sort index (ascending appends, descending puts
 // each row at the top) or, after the third click, in order of arrival, and
-// the header arrow moves with it.
+// the header arrow moves with it. Rows that were selected or focused are so
+// again at their new places when the items are rewritten.
 #include "results/results_state_win32.h"
+
+#include <unordered_map>
 
 namespace {
 
 constexpr int kArrowUp = 4;
 constexpr int kArrowDown = 5;
+
+// The item states that follow a row to its new place.
+constexpr UINT kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
+// The rows that have any of them, each with the ones it has.
+using RowStates = std::unordered_map<const ResultRow*, UINT>;
 
 struct Rebuild {
   HWND List;
@@ -15,11 +23,20 @@
   bool InPlace;  // rewrite the existing items instead of inserting
   int Next;      // in place: the item the next row goes to
   int Step;      // in place: +1, or -1 for a descending view built from the end
+  const RowStates* States;  // in place: set again on the rows' new items
 };
 
 void SetTexts(HWND list, int index, const ResultRow* row) {
   SetSubItem(list, index, 1, row->Crc);
   SetSubItem(list, index, 2, row->Status);
+}
+
+// Makes `states` the kept states of item `index`, or of every item for -1.
+void SetStates(HWND list, int index, UINT states) {
+  LVITEMW item{};
+  item.stateMask = kKeptStates;
+  item.state = states;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
 bool AddItem(const ResultRow* row, void* context) {
@@ -34,11 +51,46 @@
     r->Next += r->Step;
     SendMessageW(r->List, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     SetTexts(r->List, item.iItem, row);
+    const auto kept = r->States->find(row);
+    if (kept != r->States->end()) SetStates(r->List, item.iItem, kept->second);
     return true;
   }
   const int index = InsertItemWide(r->List, r->InsertAt, name.Get(), row->Kind);
   if (index >= 0) SetTexts(r->List, index, row);
   return true;
+}
+
+struct ShownRows {
+  HWND List;
+  int Next;  // the item that shows the next row
+  int Step;  // +1, or -1 when the view is descending
+  RowStates* States;
+};
+
+bool KeepRowState(const ResultRow* row, void* context) {
+  auto* shown = static_cast<ShownRows*>(context);
+  const int item = shown->Next;
+  shown->Next += shown->Step;
+  const UINT states =
+      static_cast<UINT>(SendMessageW(shown->List, LVM_GETITEMSTATE, item, kKeptStates));
+  // An item that shows another name is not this row's: its state is dropped
+  // rather than handed to the wrong file.
+  if (states && GetItemText(shown->List, item, 0) == row->Name) (*shown->States)[row] = states;
+  return true;
+}
+
+// The kept states of all rows, while the list's `items` items, one for each
+// stored row, stand in the order of `sort`.
+RowStates CollectRowStates(HWND list, int items, const RowStore& rows, const SortState& sort) {
+  RowStates states;
+  const auto first = [list](UINT flags) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), flags));
+  };
+  if (first(LVNI_SELECTED) < 0 && first(LVNI_FOCUSED) < 0) return states;
+  const bool descending = sort.Sorted && sort.Descending;
+  ShownRows shown{list, descending ? items - 1 : 0, descending ? -1 : 1, &states};
+  WalkRowsInOrder(&rows, sort, KeepRowState, &shown);
+  return states;
 }
 
 }  // namespace
@@ -79,23 +131,26 @@
   HWND list = s.List;
   if (!list || !s.StoreReady || column < 0 || column >= kColumnCount) return;
   ShowPendingRows(s);  // the last rows' scroll comes before the old top is read
+  // Before the click is applied, s.Sort still tells which item shows which row.
+  const int items = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  const bool rewrite = items > 0 && static_cast<uint32_t>(items) == s.Rows.Count;
+  RowStates states;
+  if (rewrite) states = CollectRowStates(list, items, s.Rows, s.Sort);
   int clear = AdvanceSortState(&s.Sort, column);
   if (clear >= 0 && s.HeaderImagesSupported) SetColumnArrow(list, clear, false, false);
 
   int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   const bool descending = s.Sort.Sorted && s.Sort.Descending;
-  Rebuild r{list, descending ? 0 : 0x7FFFFFFF, false, 0, 1};
+  Rebuild r{list, descending ? 0 : 0x7FFFFFFF, false, 0, 1, &states};
   // When every item has its stored row (always, unless the pools once
   // failed to grow), the items are rewritten in their new order: the same
   // list as deleting them all and inserting them again, without freeing and
   // allocating 100,000 items (most of a rebuild's time in some list views).
-  // Either way the selection is gone afterwards.
-  int items = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  if (items > 0 && static_cast<uint32_t>(items) == s.Rows.Count) {
-    LVITEMW none{};
-    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+  // The states are cleared first and set again on the rows' new items; only
+  // when the items are deleted is the selection gone afterwards.
+  if (rewrite) {
+    SetStates(list, -1, 0);
     r.InPlace = true;
     r.Next = descending ? items - 1 : 0;
     r.Step = descending ? -1 : 1;
